The capture tests look at the first click of a saved sound track and ignore whatever comes after it. A sound that plays on past its own end or length would therefore still pass, and so would a stray second click. I want the tests to check all the clicks in a saved track, on both sides. They should cover a sound that stops at its own end, at its length or at the video's end, the same sound placed twice, and a good sound that is still heard when added between a missing and a damaged one.

`FirstClick` splits one side out of the interleaved track, runs `makesong::FindClicks` over it with a threshold of 0.3, and returns `clicks.front()`, or -1 when there is none. `FindClicks` already returns every onset it finds, but the helper discards all of them except the first. Whatever happens later in the track cannot reach a check that goes through it.

That matters because `AddSound` takes three times that shape a sound: a start, an end and a length. Its contract is that the first end minus start milliseconds, at most the length, are placed at the start, and `SetDuration` then cuts the track at the video's length. The start moves the first click, so the present check can catch a wrong start. The end, the length and the video's end act on the tail of the sound, and the first click says nothing about the tail.

A concrete input shows the gap. Take a song with clicks at 50 ms and 550 ms, placed at 100 ms with an end of 800 and a length of 300. The correct track has one click, at 0.150 s. If the length were ignored, the track would have clicks at 0.150 and 0.650. `FirstClick` returns about 0.150 for both tracks, so `EXPECT_NEAR` against 0.150 passes either way. With the whole list compared, the second track has two clicks where one is expected, and the test fails with both counts in its message.

So the first step is to return the whole list. I rename the helper to `Clicks`, since the old name would be wrong, and it returns what `FindClicks` gives. The -1 for an empty track goes away, because an empty vector says the same thing without a magic value. The helper sits inside this test file, so I can rename it without affecting other files as long as its call here moves with it.

On top of that I want one comparison, `ExpectClicks`, which takes the expected times in seconds and checks both sides. The tolerance stays at 0.001 s, as in the present check. It compares the count first and then the times in order, because indexing into a shorter list would read past its end. When the counts differ it adds a failure and moves on to the other side. An `ASSERT` would leave the function at the first bad side, whereas the present loop reports both sides independently, and I do not want to lose that.

The existing test of the saved file then becomes a single call with `{0.150}`. This is stricter than before: it still demands a click within a millisecond of 0.150 on each side, and it now also demands that there is no other. That should hold with the program as it stands, since the song in that test is probably slow enough to have one click inside the video. The size check just above it stays as it is.

The new cases need a sound whose tail can be recognised. `WriteTwoClicks` writes a mono WAV of one second at `kMixRate` with 120 beats a minute and a first beat at 0.05 s, which puts the clicks at 50 and 550 ms. Cutting anywhere between the two removes exactly one click. I keep them half a second apart because `FindClicks` wants at least 0.05 s of quiet before it counts an onset, and 120 beats a minute is also the tool's own default tempo.

I choose mono deliberately. The library documents that a mono sound plays on both sides, so the same expected list applies to both channels. For a stereo song I would first have to check how the song tool fills the two sides, and that question has nothing to do with cutting.

I considered testing the cuts directly on `detail::MakeTrack` and `detail::MixTracks` instead. Those take a start frame and a maximum number of frames, so they know nothing of the end and length that the client passes. The translation from milliseconds to a span probably happens where a request is loaded. Going through `AddSound` and `Save` and reading the file back covers that translation and the final cut together, which is what a client relies on.

The cases form a table over a video of 16 frames, which is 800 ms at 20 frames a second. The first is the baseline: placed at 100 with an end of 800 and a length of 700, the sound gives clicks at 0.150 and 0.650. Without it, a missing second click in a later case could mean that the click never arrives at all. Then an end of 400 with a length of 700 allows 300 ms, and an end of 800 with a length of 300 allows the same 300 ms through the other limit. Both must give 0.150 alone.

For the video's end the sound is placed at 300 with an end of 1300 and a length of 1000, so neither of its own limits cuts it inside the video. Its clicks would fall at 350 and 850 ms, and the second lies past 800, so 0.350 remains. The last case places the same file twice, at 100 and at 500, for 300 ms each, and expects 0.150 and 0.550. If the first placement were not cut, its second click would appear at 0.650 as a third onset.

In each case I also check that the track holds 16 times 2205 times 2 samples. A sound that stops early must not shorten the track beside the frames, and one that asks for more must not lengthen it. The folder is created anew for each case, so no saved file from one case can be read back by the next, and the report log is new as well. All of these sounds are valid, so the log must stay empty.

The last gap concerns bad sounds. The library promises that a sound that does not decode is left out and the video is saved without it, but that should cost the other sounds nothing. I add the good song between a missing file and a damaged one, over a video of 400 ms, and expect its click at 0.150 on both sides. The order is chosen so that giving up at the first failure would lose the good sound. The log must name both bad files and must not name the good one.

The header comment needs a small change too. It should mention that the cuts are covered, and "a few frames long" is too tight a description for a capture of 16 frames. The extra cost is five captures of 16 frames and one of 8, which is modest for what they pin down. Nothing outside the tests changes, because the new checks expect only what the library's own contract already states.

@@ -1,6 +1,6 @@
 // The real capture, read back through libavformat: frames, colours, the mixed track and
-// where its sounds land, and what happens when the folder, the temporary file or a sound
-// is bad. Captures are a few frames long.
+// where its sounds land and stop, and what happens when the folder, the temporary file or
+// a sound is bad. Captures are at most a few dozen frames long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
     return plat::GbkToWide(plat::Utf8ToGbk(utf8));
 }
 
-// The first click's time in a PCM track, in seconds (-1 when none).
-double FirstClick(const std::vector<int16_t>& samples, int channel) {
+// The times of all the clicks on one side of a PCM track, in seconds (empty when none).
+std::vector<double> Clicks(const std::vector<int16_t>& samples, int channel) {
     // The scan starts at the channel's own index and steps by 2, so the track has to be
     // interleaved stereo: channel 1 takes samples 1, 3, 5 and so on. Dividing by 32768 maps -32768
     // to -1.0.
@@ -33,8 +33,35 @@
     }
     // The rate handed over is the mix's, so the times are right only for a track saved at that
     // rate.
-    const std::vector<double> clicks = makesong::FindClicks(one, 1, detail::kMixRate, 0.3f);
-    return clicks.empty() ? -1.0 : clicks.front();
+    return makesong::FindClicks(one, 1, detail::kMixRate, 0.3f);
+}
+
+// Checks that both sides of a saved track click at these times, in seconds, and at no others.
+void ExpectClicks(const std::vector<int16_t>& samples, const std::vector<double>& times) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> clicks = Clicks(samples, channel);
+        // A wrong count on one side must not hide what the other side holds.
+        if (clicks.size() != times.size()) {
+            ADD_FAILURE() << "channel " << channel << " has " << clicks.size() << " clicks, not "
+                          << times.size();
+            continue;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(clicks[i], times[i], 0.001) << "channel " << channel << ", click " << i;
+        }
+    }
+}
+
+// A mono song of one second at the mix's rate with clicks at 50 and 550 ms: cut anywhere between
+// the two, it gives the first alone.
+bool WriteTwoClicks(const std::string& path) {
+    makesong::SongParams song;
+    song.seconds = 1.0;
+    song.bpm = 120.0;
+    song.firstBeat = 0.05;
+    song.channels = 1;
+    song.sampleRate = detail::kMixRate;
+    return makesong::WriteSong(path, song, makesong::Format::Wav);
 }
 
 TEST(Capture, SavedFileHoldsEveryFrameBesideTheMixedTrack) {
@@ -106,9 +133,7 @@
     // One video frame covers 44100 / 20 = 2205 audio frames of two samples, so 7 frames need
     // exactly 30870. The song would run on to 1100 ms and has to be cut where the video ends.
     EXPECT_EQ(saved.samples.size(), size_t{kFrames} * 2205 * 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_NEAR(FirstClick(saved.samples, channel), 0.150, 0.001) << channel;
-    }
+    ExpectClicks(saved.samples, {0.150});
 }
 
 // Placing, cutting and summing, on tracks made in memory.
@@ -155,6 +180,45 @@
     EXPECT_FALSE(detail::MakeTrack(plat::audio::DecodedSound{}, 0, 10, &a, &why));
 }
 
+// A sound stops at its own end, at its length or at the video's end, whichever comes first.
+TEST(Capture, ASoundStopsAtItsEndItsLengthOrTheVideosEnd) {
+    // 800 ms of video at 20 frames a second.
+    constexpr int kFrames = 16;
+    struct Placed {
+        int64_t start, end, length;
+    };
+    const struct {
+        const char* name;
+        std::vector<Placed> sounds;
+        std::vector<double> clicks;
+    } cases[] = {
+        // Both clicks are heard here, so one missing further down is missing because of the cut.
+        {"heard to the video's end", {{100, 800, 700}}, {0.150, 0.650}},
+        {"cut at its end", {{100, 400, 700}}, {0.150}},
+        {"cut at its length", {{100, 800, 300}}, {0.150}},
+        // The second click would fall at 850 ms.
+        {"cut at the video's end", {{300, 1300, 1000}}, {0.350}},
+        {"placed twice", {{100, 400, 300}, {500, 800, 300}}, {0.150, 0.550}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFolder folder;
+        ReportLog reports;
+        ASSERT_TRUE(WriteTwoClicks(folder / "two.wav"));
+        std::unique_ptr<CBaseObj> video = Capture(folder / "span_temp.avi", kFrames);
+        video->SetDuration(kFrames * 50, 0);
+        for (const Placed& sound : c.sounds) {
+            video->AddSound(Wide(folder / "two.wav"), sound.start, sound.end, 0, sound.length);
+        }
+        ASSERT_TRUE(video->Save(Wide(folder / "span.avi"))) << reports.All();
+        EXPECT_TRUE(reports.Lines().empty()) << reports.All();
+        const SavedVideo saved = ReadSaved(folder / "span.avi");
+        // Wherever the sound stops, the track is as long as the frames.
+        EXPECT_EQ(saved.samples.size(), size_t{kFrames} * 2205 * 2);
+        ExpectClicks(saved.samples, c.clicks);
+    }
+}
+
 TEST(CaptureFailure, AnUnwritableFolderRefusesTheFirstFrame) {
     VideoFolder folder;
     ReportLog reports;
@@ -276,5 +340,23 @@
               static_cast<long>(saved.samples.size()));
 }
 
+// The good sound stands between the bad ones, so giving up at the first failure would lose it.
+TEST(CaptureFailure, AGoodSoundBetweenBadOnesIsStillHeard) {
+    VideoFolder folder;
+    ReportLog reports;
+    ASSERT_TRUE(WriteTwoClicks(folder / "two.wav"));
+    std::ofstream(folder / "damaged.ogg") << std::string(3000, 'Z');
+    std::unique_ptr<CBaseObj> video = Capture(folder / "g_temp.avi", 8);
+    video->SetDuration(400, 0);
+    video->AddSound(Wide(folder / "missing.ogg"), 0, 400, 0, 400);
+    video->AddSound(Wide(folder / "two.wav"), 100, 400, 0, 300);
+    video->AddSound(Wide(folder / "damaged.ogg"), 0, 400, 0, 400);
+    ASSERT_TRUE(video->Save(Wide(folder / "g.avi"))) << reports.All();
+    EXPECT_TRUE(reports.Has({"missing.ogg"})) << reports.All();
+    EXPECT_TRUE(reports.Has({"damaged.ogg"})) << reports.All();
+    EXPECT_FALSE(reports.Has({"two.wav"})) << reports.All();
+    ExpectClicks(ReadSaved(folder / "g.avi").samples, {0.150});
+}
+
 } // namespace
 } // namespace videotest
